PumpSession promises that once the pump acknowledges a restart, the session stays open for the restart notice, then ends and the scan starts again, even if the pump goes on answering keep-alives. It also promises an earlier end if the pump is missed first. The session tests never exercise either promise, so a regression would leave the application connected to a pump that has dropped its session and subscriptions. Please cover a pump that answers throughout, one that misses a single keep-alive, and one that falls silent, including when each session ends and that the pump is found again.

PumpSession has a public slot, pumpRestarting(), with an unusually exact contract. The pump has acknowledged a restart and has dropped the session and its subscriptions, so the session ends kRestartNoticeMs later, or sooner if the pump is missed first, and the scan starts again. The neighbouring test slots deal with disconnectPump during a scan, startScanning while connected, and link errors. A restart is a fourth way for a connection to end, and it has no case there.

The gap matters because this failure is quiet. A pump that restarts quickly can answer the next keep-alive as if nothing had happened. If the restart timer were lost in a later change, the session would go on reporting a connection while the pump holds none of the subscriptions the application relies on. Nothing in the keep-alive traffic would reveal that, so only a test that calls pumpRestarting() and then watches the connection can catch it.

What has to be pinned down is mostly a matter of time, and the fixture records only half of what I need. The handler for pumpConnectionStatus stores connectedAt when kConnected arrives, but the handler for pumpConnectionChanged only appends the bool to connections. A false in that list says that a connection ended, not when it did.

Take a connection that comes up at 100 ms on the sinceStart clock and is reported lost at 1600 ms. With the present handlers connections holds true and false, connectedAt is 100, and the 1600 is recorded nowhere. With a disconnectedAt member set whenever the reported value is false, the same run also keeps 1600. If the restart was announced at 100 ms, the session lasted 1500 ms after it, which is exactly kRestartNoticeMs.

I could instead read the clock after waiting for the list to grow. That would measure the moment the polling loop noticed the change, and it would force each test to stop waiting at exactly that point. Storing the time in the handler mirrors connectedAt and lets a test wait for the later reconnection and still judge the earlier end. init() has to reset the new member to -1 beside connectedAt, and the comment on sinceStart has to mention it, because that comment lists what the clock is used for.

The first new test covers a pump that stays reachable, and it has two data rows. In one row the pump answers throughout; in the other it is silent when the restart is announced and answers again once the first ping has reached it. The second row is the case the contract spells out, where the pump answers the keep-alive again before it is missed. Both rows must end in the same way, so one body with a bool column expresses that better than two nearly equal functions.

Right after the call to pumpRestarting() the test checks that connections still holds a single true and that the port is open. The notice exists so that the answer can be read on the screen that asked for the restart, and an immediate disconnect would defeat it. The check needs no waiting, because session and test share a thread here.

For the end itself I accept a range around kRestartNoticeMs. A default QTimer is a coarse timer and may fire up to 5 percent early, which for 1500 ms means 1425 ms, so demanding the full 1500 would make the test unreliable. Nine tenths of the notice gives 1350 ms as the lower bound, and 500 ms of slack gives 2000 ms as the upper one. The lower bound also lies above the point where three missed keep-alives could end a fresh session, which is about 1300 ms: one interval of 1000 ms and three time-outs of 100 ms.

Time alone does not prove the cause, so the test also checks that the log has no line saying the keep-alive gave up and is disconnecting. In the row with the missed ping it requires the retrying line as well; otherwise that row could pass without a keep-alive ever having been missed. I do not forbid the retrying line in the other row, since a slow machine may miss a ping once without the behaviour being wrong.

I compare only the first four statuses: scanning, connected, disconnected, scanning. A new scan may announce itself more than once, depending on which path the restart takes inside the session, and the contract does not settle that. The first four entries are enough to show that the session ended and the scan followed, while connections is compared in full as true, false, true. Two session starts at the pump confirm that the second connection is a real one.

After the reconnection the test waits a little longer than another notice and checks that connections is unchanged and the port is still open. restartTimer is documented as single shot, so it must not fire again into the session that replaced the restarted one. A repeating timer would pass every earlier check and then drop the pump every 1500 ms, which is why the extra wait is worth its time.

The second test covers the pump that is missed first. Timing needs care here: if the restart were announced right after connecting, the misses would be complete at about 1300 ms, too close to the 1500 ms notice. I therefore wait for the first ping, then half an interval more, and only then silence the pump and announce the restart. The next ping is due about 500 ms later and its three time-outs take about 300 ms, so the session should last about 800 ms. That is well below the 1350 ms limit, and the disconnecting line in the log confirms that the keep-alive ended it.

In that test the statuses can be compared as a whole, because the pump stays silent until the comparison is done and so no second connection can slip in. Once the pump answers again, I require a second connection and a second session start. I do not check there that the pending restart timer is stopped when the keep-alive ends the session early. It probably is, but the contract does not say so outright, and that still has to be checked in the session's own code before a test insists on it.

I call the slot directly instead of sending a reset to the simulated device. How the acknowledgement reaches pumpRestarting() is probably wired up elsewhere in the application, and a test of the session should not depend on that wiring. Misbehaviour with silent set is enough to stand for a pump that is busy starting, and both new cases can use it without any change to the simulator.

@@ -40,8 +40,8 @@
 const QString kConnected = QStringLiteral("Connected.");
 const QString kDisconnected = QStringLiteral("Disconnected.");
 
-// One clock for the pumps' receive times and for connectedAt, so that the two can be subtracted
-// from each other.
+// One clock for the pumps' receive times and for connectedAt and disconnectedAt, so that they can
+// be subtracted from each other.
 QElapsedTimer sinceStart;
 
 // The link, recording the opens and closes the session asks for.
@@ -169,6 +169,9 @@
     void disconnectPumpWhileConnectedStopsTheSession();
     void disconnectPumpWhileScanningDoesNothing();
     void startScanningWhileConnectedClosesWithoutStop();
+    void restartEndsTheSessionAfterTheNotice_data();
+    void restartEndsTheSessionAfterTheNotice();
+    void restartEndsSoonerWhenThePumpIsMissed();
     void linkErrorsAreOnlyLogged();
     void hangUpThenANewPumpBehindTheSameLink();
     void deletingTheLinkWhileProbing_data();
@@ -196,6 +199,8 @@
     QStringList versions;
     // Time of the latest connection on the sinceStart clock, -1 before the first one.
     qint64 connectedAt = -1;
+    // Time of the latest pumpConnectionChanged(false) on the same clock, -1 before the first one.
+    qint64 disconnectedAt = -1;
 };
 
 void TestPumpSession::initTestCase()
@@ -225,6 +230,7 @@
     connections.clear();
     versions.clear();
     connectedAt = -1;
+    disconnectedAt = -1;
 
     // Made before the link, which keeps working on it, and released after the link in cleanup().
     requestLog = std::make_unique<communication::ProtocolRequestLogWrapper>();
@@ -241,7 +247,12 @@
             connectedAt = sinceStart.elapsed();
         }
     });
-    connect(session, &PumpSession::pumpConnectionChanged, this, [this](bool connected) { connections << connected; });
+    connect(session, &PumpSession::pumpConnectionChanged, this, [this](bool connected) {
+        connections << connected;
+        if (!connected) {
+            disconnectedAt = sinceStart.elapsed();
+        }
+    });
     connect(session, &PumpSession::protocolVersionChanged, this, [this](baltrin::SemanticVersion version) {
         versions << QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
     });
@@ -540,6 +551,76 @@
     QVERIFY(pump.device().sessionActive()); // never told
 }
 
+void TestPumpSession::restartEndsTheSessionAfterTheNotice_data()
+{
+    QTest::addColumn<bool>("missesOne");
+    QTest::newRow("answers throughout") << false;
+    QTest::newRow("misses one keep-alive") << true;
+}
+
+void TestPumpSession::restartEndsTheSessionAfterTheNotice()
+{
+    QFETCH(bool, missesOne);
+    Device pump;
+    QVERIFY(connectTo(pump));
+    if (missesOne) {
+        pump.device().setMisbehaviour(Silent());
+    }
+    const qint64 asked = sinceStart.elapsed();
+    session->pumpRestarting();
+    // The acknowledgement alone ends nothing: its answer has to stay readable for a while.
+    QCOMPARE(connections, QList<bool>{true});
+    QVERIFY(link->isPortOpen());
+
+    // The pump answers again from the first resend on, long before it counts as missed.
+    QVERIFY(WaitFor([&pump] { return pump.count(Attribute::KeepAlive) >= 1; }, 2000));
+    pump.device().setMisbehaviour({});
+    QVERIFY(WaitFor([this] { return statuses.count(kConnected) == 2; }, 3000));
+    // Only the start of the list: how often the new scan announces itself is not the point here.
+    QCOMPARE(statuses.mid(0, 4), (QStringList{kScanning, kConnected, kDisconnected, kScanning}));
+    QCOMPARE(connections, (QList<bool>{true, false, true}));
+    // A coarse timer may fire a little early.
+    const qint64 lasted = disconnectedAt - asked;
+    QVERIFY2(lasted >= PumpSession::kRestartNoticeMs * 9 / 10 && lasted <= PumpSession::kRestartNoticeMs + 500,
+             qPrintable(QString::number(lasted)));
+    // The restart ended the session, not the keep-alive.
+    QVERIFY(!logged(QStringLiteral("INFO keepAliveTimeout, no response, disconnecting")));
+    if (missesOne) {
+        QVERIFY(logged(QStringLiteral("INFO keepAliveTimeout, no response, retrying")));
+    }
+    QCOMPARE(pump.count(Attribute::StartSession), 2);
+
+    // The notice belongs to the old session; the new one outlives another such time.
+    QTest::qWait(PumpSession::kRestartNoticeMs + 200);
+    QCOMPARE(connections, (QList<bool>{true, false, true}));
+    QVERIFY(link->isPortOpen());
+}
+
+void TestPumpSession::restartEndsSoonerWhenThePumpIsMissed()
+{
+    Device pump;
+    QVERIFY(connectTo(pump));
+    // Halfway between two pings, so that the misses are complete well before the notice is over.
+    QVERIFY(WaitFor([&pump] { return pump.count(Attribute::KeepAlive) == 1; }, 2000));
+    QTest::qWait(PumpSession::kKeepAliveIntervalMs / 2);
+    pump.device().setMisbehaviour(Silent());
+    const qint64 asked = sinceStart.elapsed();
+    session->pumpRestarting();
+
+    QVERIFY(WaitFor([this] { return statuses.size() == 4; }, 3000));
+    QCOMPARE(statuses, (QStringList{kScanning, kConnected, kDisconnected, kScanning}));
+    QCOMPARE(connections, (QList<bool>{true, false}));
+    QVERIFY(logged(QStringLiteral("INFO keepAliveTimeout, no response, disconnecting")));
+    const qint64 lasted = disconnectedAt - asked;
+    QVERIFY2(lasted < PumpSession::kRestartNoticeMs * 9 / 10, qPrintable(QString::number(lasted)));
+    QVERIFY(!link->isPortOpen());
+
+    // The pump has started again and is found by the scan.
+    pump.device().setMisbehaviour({});
+    QVERIFY(WaitFor([this] { return statuses.count(kConnected) == 2; }, 2000));
+    QCOMPARE(pump.count(Attribute::StartSession), 2);
+}
+
 void TestPumpSession::linkErrorsAreOnlyLogged()
 {
     emit link->protocolError(baltrin::protocol::message::InvalidMessageId);
